The start-up thread's tests check the context that comes back and the messages of failed starts, but they do not check the thread itself. A builder called on the caller's thread, called twice, or given other assets would pass, and so would a thread that ignores the requested stack size. Please cover those points. Also cover that the builder's own context is handed back, that a throwing builder is reported as an outcome and leaves a later build working, and that each kind of failed outcome stops the process with its own line. The program's behaviour must stay as it is.

The start-up code promises several things at once. `build_context_on_startup_thread` moves an asset table into a new thread, gives that thread a stack of the requested size, calls a builder there and hands the result back through the join. `context_or_stop` then either returns the context or ends the process with status 101. I want the tests to pin each of these promises separately, because a regression in one of them can hide behind a correct final context.

The thread is the clearest gap. One test name speaks of building the context on a thread with an eight-mebibyte stack, but a correct context alone says nothing about where it was built. If the function called the builder directly on the caller's thread, the same version and identifier would come back. The same is true if it started the thread and ignored `stack_size`, as long as the default stack happened to be large enough.

The third parameter of the function is the natural way in. It is a `ContextBuilder`, and the tests can pass their own. The type is a plain function pointer, so a lambda with captures does not convert to it. A recording builder therefore has to write to an object with static storage, which I call `builder_call`. Each test that reads it first assigns a fresh `BuilderCall`, so no test depends on the order in which the others run.

That record needs neither a mutex nor an atomic. The start-up thread writes it while the builder runs, and the test reads it only after the function has returned. The result comes back through the join, and a join makes everything the thread wrote visible to the joining thread. If a later version returned before joining, the test would contain a data race, but the hand-back would be broken in that case as well.

With `build_recorded` in place, the first new test is short. It expects `count` to be 1, a thread id different from the test's own, and the same asset data. For the assets I compare `data()` and `size()` of the `entries` span rather than the contents. `AssetTable` owns no memory, so the pointer that arrives must be the pointer that was passed.

The recording builder deliberately returns a context that the real one does not produce, with the product name "recorded". That lets the next test prove that the returned context is the builder's own. The context also owns its asset table through a `unique_ptr`, and a move keeps the pointer's value. Comparing `context.assets.get()` with the address noted in the builder therefore shows that ownership travelled from the thread, through the outcome and through `context_or_stop`, to the caller.

The test for a thread that cannot start gains one observation. Today it asks for a stack of `std::size_t{1} << 60` bytes with the default builder and expects `ThreadSpawnFailed`. That would also hold if the code fell back to calling the builder on the caller's thread and then reported the failure. When I pass `build_recorded` and expect a count of 0, that fallback fails the test. The stack size and the expected outcome stay the same.

For a throwing builder I want to see the outcome as a value. The contract says that whatever the builder throws ends the thread abnormally after a report on standard error, and the variant has `ContextCreationAborted` for that case. A builder that throws `std::runtime_error("no such asset")` must therefore yield that alternative while the test process keeps running. A second call with the default builder must then produce the context named "ZIRU", which shows that the failed thread left nothing harmful behind.

The stack size takes more thought. Asking the system for the thread's attributes is one option, but it needs a platform-specific call, and the reported size may or may not include the guard area. Using the stack is a more direct proof and needs only the language. `fill_stack_and_build` places a large `volatile` array on the stack, writes one byte in every 1024, reads those bytes back and then builds the real context.

The sizes follow from `kStartupStackSize`, which is 8,388,608 bytes. The test requests four times that, 33,554,432 bytes, and the array takes three times that, 25,165,824 bytes. About 8 MiB then remains for `ziru::build_context`, roughly what it has in the application. Testing with the normal size would prove little, because the usual default for a thread on Linux is also 8 MiB. An implementation that ignores its argument would pass such a test, but it cannot hold the 24 MiB array.

A stack that is too small ends in a segmentation fault, which would take the whole test program down. The stack case is therefore a death test that expects status 0. Its child process calls `std::exit` with 0 only when the returned context is named "ZIRU". If the requested size is ignored, the child dies from a signal, `ExitedWithCode(0)` does not match, and the remaining tests still run.

The last two cases give `context_or_stop` an outcome made by hand. The comment on the existing death test describes the thread's own report, then the fixed line, then status 101, so two sources of output are checked together there. With `ContextCreationAborted{}` and no thread at all, the anchored pattern allows only the fixed line. It would catch a version in which `context_or_stop` printed a report of its own.

The `ThreadSpawnFailed` case works the same way. The present pattern accepts any text before `(os error` and any number after it, because the real text depends on the system. Given the description "out of memory (os error 12)", that pattern would also accept a message that had altered the wording or the number. The new expectation is the exact line "unable to create thread with 8MiB stack: out of memory (os error 12)" with a line break, so the description has to arrive unchanged.

I leave out a check of the thread's name as the operating system reports it. The name could be set by the new thread or by its parent after the start, and in the second case a builder that reads it at once might be too early. I would have to check the implementation before relying on that. None of the cases needs a change in the program, and the extra headers cover `std::thread::id`, `std::make_unique`, `std::exit`, `std::size_t` and the variant access.

@@ -1,8 +1,13 @@
 // Start-up: the context thread, the fatal paths and the assembled application.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <variant>
 
 #include "shell/notification.hpp"
 #include "shell/opener.hpp"
@@ -14,6 +19,47 @@
 
 using ::testing::HasSubstr;
 using ziru_test::ZiruAppTest;
+
+// What the start-up thread did with the builder a test gave it. A ContextBuilder is a plain
+// function pointer, which cannot capture, so build_recorded writes here. The thread is joined
+// before a test reads the record, so the record needs no lock.
+struct BuilderCall {
+  int count = 0;
+  std::thread::id thread;
+  shell::AssetTable assets;
+  // The asset table that the built context owns.
+  const shell::AssetTable* owned = nullptr;
+};
+BuilderCall builder_call;
+
+// Records the call and makes a context that ziru::build_context never makes.
+shell::AppContext build_recorded(shell::AssetTable assets) {
+  ++builder_call.count;
+  builder_call.thread = std::this_thread::get_id();
+  builder_call.assets = assets;
+  shell::AppContext context;
+  context.config.identity.product_name = "recorded";
+  context.assets = std::make_unique<const shell::AssetTable>(assets);
+  builder_call.owned = context.assets.get();
+  return context;
+}
+
+// Four times the usual stack, three quarters of it filled: that is more than a thread gets by
+// default, and it leaves ziru::build_context about the 8 MiB it has in the application.
+constexpr std::size_t kLargeStackSize = 4 * ziru_desktop::kStartupStackSize;
+constexpr std::size_t kFilledStackSize = 3 * ziru_desktop::kStartupStackSize;
+
+// Uses kFilledStackSize bytes of the calling thread's stack, then builds the real context.
+shell::AppContext fill_stack_and_build(shell::AssetTable assets) {
+  // One byte in each KiB reaches every page; volatile keeps the compiler from dropping the array.
+  constexpr std::size_t kStep = 1024;
+  volatile unsigned char filled[kFilledStackSize];
+  for (std::size_t i = 0; i < kFilledStackSize; i += kStep) filled[i] = 1;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < kFilledStackSize; i += kStep) found += filled[i];
+  if (found != kFilledStackSize / kStep) throw std::logic_error("the stack lost its contents");
+  return ziru::build_context(assets);
+}
 
 TEST(StartupThread, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
   // 8 MiB is 8 × 1024 × 1024 = 8,388,608 bytes. The thread name may be at most 15 characters.
@@ -31,13 +77,51 @@
 }
 
 TEST(StartupThread, ReportsTheSystemErrorWhenTheThreadCannotStart) {
+  builder_call = BuilderCall{};
   // No system can map a stack of an exbibyte.
-  ziru_desktop::StartupOutcome outcome =
-      ziru_desktop::build_context_on_startup_thread(ziru::embedded_assets(), std::size_t{1} << 60);
+  ziru_desktop::StartupOutcome outcome = ziru_desktop::build_context_on_startup_thread(
+      ziru::embedded_assets(), std::size_t{1} << 60, build_recorded);
   ASSERT_TRUE(std::holds_alternative<ziru_desktop::ThreadSpawnFailed>(outcome));
+  // Without its thread the builder must not run anywhere else.
+  EXPECT_EQ(builder_call.count, 0);
   // The failure keeps the system's text, which includes the OS error number.
   EXPECT_THAT(std::get<ziru_desktop::ThreadSpawnFailed>(outcome).description,
               HasSubstr("(os error "));
+}
+
+TEST(StartupThread, CallsTheBuilderOnceOnItsOwnThreadWithTheGivenAssets) {
+  builder_call = BuilderCall{};
+  const shell::AssetTable assets = ziru::embedded_assets();
+  ziru_desktop::StartupOutcome outcome = ziru_desktop::build_context_on_startup_thread(
+      assets, ziru_desktop::kStartupStackSize, build_recorded);
+  ASSERT_TRUE(std::holds_alternative<shell::AppContext>(outcome));
+  EXPECT_EQ(builder_call.count, 1);
+  EXPECT_NE(builder_call.thread, std::this_thread::get_id());
+  // The table only views its entries, so the very same data must arrive.
+  EXPECT_EQ(builder_call.assets.entries.data(), assets.entries.data());
+  EXPECT_EQ(builder_call.assets.entries.size(), assets.entries.size());
+}
+
+TEST(StartupThread, HandsBackTheContextTheBuilderMade) {
+  builder_call = BuilderCall{};
+  const shell::AppContext context =
+      ziru_desktop::context_or_stop(ziru_desktop::build_context_on_startup_thread(
+          ziru::embedded_assets(), ziru_desktop::kStartupStackSize, build_recorded));
+  EXPECT_EQ(context.config.identity.product_name, "recorded");
+  // Moves keep the address of the owned table, so this is the builder's context and no rebuilt one.
+  EXPECT_EQ(context.assets.get(), builder_call.owned);
+}
+
+TEST(StartupThread, AThrowingBuilderGivesTheAbortedOutcomeAndALaterBuildWorks) {
+  ziru_desktop::StartupOutcome aborted = ziru_desktop::build_context_on_startup_thread(
+      ziru::embedded_assets(), ziru_desktop::kStartupStackSize,
+      [](shell::AssetTable) -> shell::AppContext { throw std::runtime_error("no such asset"); });
+  EXPECT_TRUE(std::holds_alternative<ziru_desktop::ContextCreationAborted>(aborted));
+
+  ziru_desktop::StartupOutcome next = ziru_desktop::build_context_on_startup_thread(
+      ziru::embedded_assets(), ziru_desktop::kStartupStackSize);
+  ASSERT_TRUE(std::holds_alternative<shell::AppContext>(next));
+  EXPECT_EQ(std::get<shell::AppContext>(next).config.identity.product_name, "ZIRU");
 }
 
 TEST(StartupDeathTest, FatalMessagesEndTheProcessWithStatus101) {
@@ -47,6 +131,14 @@
   EXPECT_EXIT(ziru_desktop::fatal("unable to create thread with 8MiB stack: out of memory"),
               ::testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack: out of memory\n$");
+}
+
+TEST(StartupDeathTest, AnAbortedOutcomeStopsWithTheFixedLineAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No thread ran here, so there is no report of a thread before the line.
+  EXPECT_EXIT(ziru_desktop::context_or_stop(ziru_desktop::ContextCreationAborted{}),
+              ::testing::ExitedWithCode(101),
+              "^the generated application context ended abnormally during its creation\n$");
 }
 
 // Every way the start-up thread can fail, through the calls run() makes: the thread's own report,
@@ -87,12 +179,34 @@
   }
 }
 
+TEST(StartupDeathTest, TheStartupThreadGetsTheStackSizeItIsGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // On a smaller stack the builder ends its process with a segmentation fault, so it runs in a
+  // process of its own.
+  EXPECT_EXIT(
+      {
+        shell::AppContext context =
+            ziru_desktop::context_or_stop(ziru_desktop::build_context_on_startup_thread(
+                ziru::embedded_assets(), kLargeStackSize, fill_stack_and_build));
+        std::exit(context.package_info.name == "ZIRU" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StartupDeathTest, AThreadThatCannotStartStopsWithTheSystemError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ziru_desktop::context_or_stop(ziru_desktop::build_context_on_startup_thread(
                   ziru::embedded_assets(), std::size_t{1} << 60)),
               ::testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack: [^\n]+ \\(os error [0-9]+\\)\n$");
+}
+
+TEST(StartupDeathTest, AFailedThreadStartStopsWithItsDescriptionUnchanged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ziru_desktop::context_or_stop(
+                  ziru_desktop::ThreadSpawnFailed{"out of memory (os error 12)"}),
+              ::testing::ExitedWithCode(101),
+              "^unable to create thread with 8MiB stack: out of memory \\(os error 12\\)\n$");
 }
 
 TEST(StartupDeathTest, AFailedApplicationBuildStopsWithErrorWhileRunning) {
